The audio comparison in the oversampler tests always has the downsampled result written back over the material it was fed. The class takes separate input and output pointers, so a caller may keep its input and have the output elsewhere. Please cover that use for stereo and mono. The output must still match the framework's to the bit, and the input must come through unchanged.

The comparison helper hands `ours.down()` the pointers in `ourChannels`, which point into `ourBuffer`. That buffer starts as a copy of `referenceBuffer` and is compared with it again at the end. It is therefore both the source material and the destination, and each finished block replaces the input it came from. `Oversampler::up()` takes `const float* const*` and `down()` takes its own `float* const*`, so the interface also allows two different buffers. Nothing in the final check, which looks only at `ourBuffer` against `referenceBuffer`, can tell whether that works.

Two kinds of fault stay hidden this way. Suppose `down()` wrote through pointers remembered from the preceding `up()` instead of through its argument. With one buffer for both, the samples still land in the right place and the final comparison passes. With a cleared second buffer as the destination, that buffer stays at 0.0f and differs from the framework's output as soon as that output is non-zero. Or suppose an input sample of 0.5f were overwritten with 0.25f after it had been read. At present the output replaces it before the final comparison, so the damage leaves no trace. With a separate destination, 0.25f remains in `ourBuffer` and no longer matches the copy of the input taken at the start.

I make this an option of `BlockRun`, `separateOutput`, that is off by default. A separate test comparing two `Oversampler` objects with each other would need its own block loop and noise, and it would reach the framework's result only indirectly. With the option, the new runs are compared directly with `referenceBuffer`, and the rows that leave it out keep writing in place. Those in-place rows have to stay, because writing over the input is a legitimate use with its own hazards.

Inside the helper, `outputBuffer` is a reference to either `separateBuffer` or `ourBuffer`, so there is one call to `down()` and one output comparison for both modes. The second buffer is cleared first, so that a block that is never written reads as silence and not as whatever the memory held. The check on the input applies only when `separateOutput` is set, since an in-place run is meant to change `ourBuffer`. The failure message for the output names the mode, because a separate run can share its block sizes and channel count with an in-place one.

Two rows use the option. One is stereo with the mixed block sizes from 1 to 600, and the other is mono with blocks of 64, 7 and 1. Uneven blocks matter here because `start` then lands on many different offsets in both buffers. I put the rows at the end of the list so that the positions of the existing ones do not move, as other code probably picks a row by index. I expect both to pass with the class as it stands, because its `up()` takes the input as const and its `down()` is documented to write into the output it is given.

@@ -73,6 +73,7 @@
         std::vector<int> blocks;   // repeated until the material is used up
         int channels = 2;
         bool bent = false;
+        bool separateOutput = false;   // down() writes to a second buffer instead of over the input
     };
 
     /** Feeds the same random full-scale material through both oversamplers block by block and
@@ -88,6 +89,11 @@
                 referenceBuffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
 
         ourBuffer.makeCopyOf (referenceBuffer);
+
+        const juce::AudioBuffer<float> input (ourBuffer);
+        juce::AudioBuffer<float> separateBuffer (2, length);
+        separateBuffer.clear();
+        auto& outputBuffer = run.separateOutput ? separateBuffer : ourBuffer;
         size_t next = 0;
 
         for (int start = 0; start < length;)
@@ -116,13 +122,22 @@
             }
 
             reference.processSamplesDown (block);
-            ours.down (ourChannels, run.channels, n);
+            float* outputChannels[2] = { outputBuffer.getWritePointer (0, start), outputBuffer.getWritePointer (1, start) };
+            ours.down (outputChannels, run.channels, n);
             start += n;
         }
 
         for (int ch = 0; ch < run.channels; ++ch)
-            EXPECT_EQ (firstDifference (ourBuffer.getReadPointer (ch), referenceBuffer.getReadPointer (ch), length), -1)
-                << label << ": output, channel " << ch;
+        {
+            EXPECT_EQ (firstDifference (outputBuffer.getReadPointer (ch), referenceBuffer.getReadPointer (ch), length), -1)
+                << label << (run.separateOutput ? ": separate output, channel " : ": output, channel ") << ch;
+
+            if (run.separateOutput)
+            {
+                EXPECT_EQ (firstDifference (ourBuffer.getReadPointer (ch), input.getReadPointer (ch), length), -1)
+                    << label << ": input changed, channel " << ch;
+            }
+        }
     }
 }
 
@@ -157,6 +172,9 @@
         { { 3, 600, 1, 64, 17, 511, 2, 128, 5, 333 } },
         // one channel, as the engine runs a mono output
         { { 64, 7, 1 }, 1 },
+        // the output in a second buffer, the input left as it was
+        { { 3, 600, 1, 64, 17, 511, 2, 128, 5, 333 }, 2, false, true },
+        { { 64, 7, 1 }, 1, false, true },
     };
 
     juce::Random random (1234);
